The path tests leave several documented promises of the path helpers unchecked. Nothing verifies that stripping a drive removes it on Windows and leaves a path alone elsewhere, or that backslashes in a stored folder become the platform separator. Joining is checked only for a folder that already ends with a separator, so doubled separators inside a folder and the leading pair of a network path are not covered. Telling two files apart by identity, links included, has no test either. Please cover these cases, so that a regression shows up here rather than in a build.

The tests check the path helpers by their results, but they stop short of several things that the header promises. The opening comment lists finding drive parts, resolving stored folders, and the queries FileExists and AbsoluteFolder. StripDrive, NativeSeparators and IdentifyFile are declared next to those helpers with equally precise descriptions, and no test here calls them directly. The behaviour is already there, so I only need to write down what the header states and leave the program alone.

StripDrive is the odd one to test, because it takes a QString by reference and changes it in place. Each check would need a named variable, a call and then a comparison, which reads badly beside the one-line checks for DrivePart. A small local helper that takes the path by value, strips it and returns it solves that. I call it WithoutDrive and keep it in the unnamed namespace next to P, since only these tests need it.

The drive checks belong in the platform branches that already exist, because the documented results differ. On Windows, "C:\docs\main.c" has the drive part "C", and stripping the drive and its colon leaves "\docs\main.c". Elsewhere the path must stay as it is, although DrivePart answers "/" for an absolute path. That difference is easy to get wrong: someone could reasonably read "strip the drive" as removing the "/" that DrivePart returns. The input "/docs/main.c" pins this down, because such an implementation would return "docs/main.c".

One more input is useful on the non-Windows side. A path written as "C:\docs\main.c" has no drive there, and the colon is an ordinary character. If the Windows rule of cutting at the first colon were ever applied on all platforms, the result would be "\docs\main.c" and the check would fail. The absolute path contains no colon, so it would not notice that mistake.

For JoinFolderAndFile, the present check joins "/out/" and "main.c.htm" and expects "/out/main.c.htm". An implementation that merely adds a separator when the folder lacks one would pass it, and so would plain concatenation. The header promises more: a separator always goes between the two parts, and doubled separators from the second character on are collapsed. So "/out" must give "/out/main.c.htm", which plain concatenation would turn into "/outmain.c.htm". Likewise "/out//html/" must give "/out/html/main.c.htm", which an implementation that looks only at the seam would get wrong.

The exception to the collapsing deserves its own check. A network path begins with two separators, and losing one of them would make it name a different place. With "//server/share/" as the folder, the expected result is "//server/share/main.c.htm". The pair at the start survives, while the pair that arises before the file name becomes a single separator. Because the inputs and expectations go through P, the same lines cover the backslash form on Windows. I avoid runs of three separators, since the header does not say plainly what should become of them.

NativeSeparators is reached today at most through ResolveProjectPath, which is given "..\src\" in the non-Windows branch. If that check fails, it does not say whether the conversion or the joining is at fault. A direct check expects "..\src\" to equal "../src/" passed through P. On Windows both sides are the backslash text, and elsewhere the backslashes become slashes. Two further inputs should come back unchanged: a folder that already uses the platform separator, and an empty one. I do not mix both separators in one input, because the header says nothing about "/" on Windows.

IdentifyFile needs real files, so it gets a test with its own TestEnvironment, as the other file queries have. Two files in the same folder hold the same single byte, which means that only the identity can distinguish them. The first file is then looked at through "d/../d/first.c" and through a link, and both must give the identity of the first file. This is the purpose the header names: telling files apart without resolving their canonical paths. The link comes from QFile::link, which is why QFile has to be included.

The header also allows IdentifyFile to return false where the platform has no such identity. That probably applies to Windows, and QFile::link creates a shortcut there rather than a link of the file system. I therefore keep the positive checks out of the Windows build. The check for a missing file stays outside that condition, because the answer must be false on every platform. In the positive part, the calls use ASSERT_TRUE, since comparing identities that were never filled in would prove nothing.

I compare identities with the defaulted operator== inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would compile as well, but FileIdentity has no printer, so a failure would show raw bytes and help little. I also considered checking ProgramFolderFile and DataFolderFile, but the header gives them no description of their result, so I leave them out rather than guess.

Finally, the opening comment has to match what the tests now cover. It should name stripping drives, reading stored separators, joining, and IdentifyFile beside the other two file queries. Its remark about P remains right, because the joining and separator checks use it, and the platform conditions are limited to results that really differ. The existing checks all keep their inputs and expected values, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers by their results: splitting a path into folder, name, base name and
- * extension, finding drive parts, resolving a project's stored folders, and the file queries
- * FileExists and AbsoluteFolder. The file queries run against real files in a TestEnvironment's
- * temporary tree. Expected paths are written with "/" and passed through P, so one test body holds
- * on every platform.
+ * extension, finding and stripping drive parts, reading stored separators, resolving a project's
+ * stored folders, joining a folder and a file name, and the file queries FileExists, AbsoluteFolder
+ * and IdentifyFile. The file queries run against real files in a TestEnvironment's temporary tree.
+ * Expected paths are written with "/" and passed through P, so one test body holds on every
+ * platform.
  */
 #include "support/paths.h"
 #include "testing.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     // the text comes back unchanged.
     QString path = posix;
     path.replace(QLatin1Char('/'), PathSeparator());
+    return path;
+}
+
+// The path as StripDrive leaves it; a copy, since StripDrive changes its argument in place.
+QString WithoutDrive(QString path) {
+    StripDrive(path);
     return path;
 }
 }  // namespace
@@ -52,12 +60,17 @@
 TEST(PathFunctions, DrivesAndProjectPaths) {
 #ifdef Q_OS_WIN
     EXPECT_EQ(DrivePart(QStringLiteral("C:\\docs\\main.c")), QStringLiteral("C"));
+    // The colon goes with the drive.
+    EXPECT_EQ(WithoutDrive(QStringLiteral("C:\\docs\\main.c")), QStringLiteral("\\docs\\main.c"));
     EXPECT_EQ(ResolveProjectPath(QStringLiteral("C:\\proj\\"), QStringLiteral("D:\\out\\")),
               QStringLiteral("D:\\out\\"));
 #else
     EXPECT_EQ(DrivePart(QStringLiteral("/docs/main.c")), QStringLiteral("/"));
     // A relative path has no drive part.
     EXPECT_EQ(DrivePart(QStringLiteral("docs/main.c")), QString());
+    // Stripping leaves every path whole: the "/" stays, and a colon is an ordinary character.
+    EXPECT_EQ(WithoutDrive(QStringLiteral("/docs/main.c")), QStringLiteral("/docs/main.c"));
+    EXPECT_EQ(WithoutDrive(QStringLiteral("C:\\docs\\main.c")), QStringLiteral("C:\\docs\\main.c"));
     EXPECT_EQ(ResolveProjectPath(QStringLiteral("/proj/"), QStringLiteral("/out/")), QStringLiteral("/out/"));
     // Folders stored with backslashes still resolve.
     EXPECT_EQ(ResolveProjectPath(QStringLiteral("/proj/"), QStringLiteral("..\\src\\")),
@@ -71,6 +84,21 @@
     EXPECT_EQ(WithTrailingSeparator(P(QStringLiteral("/docs/"))), P(QStringLiteral("/docs/")));
     EXPECT_EQ(JoinFolderAndFile(P(QStringLiteral("/out/")), QStringLiteral("main.c.htm")),
               P(QStringLiteral("/out/main.c.htm")));
+    // A missing separator is put in, and a doubled one inside the folder is collapsed.
+    EXPECT_EQ(JoinFolderAndFile(P(QStringLiteral("/out")), QStringLiteral("main.c.htm")),
+              P(QStringLiteral("/out/main.c.htm")));
+    EXPECT_EQ(JoinFolderAndFile(P(QStringLiteral("/out//html/")), QStringLiteral("main.c.htm")),
+              P(QStringLiteral("/out/html/main.c.htm")));
+    // The two separators that begin a network path stay.
+    EXPECT_EQ(JoinFolderAndFile(P(QStringLiteral("//server/share/")), QStringLiteral("main.c.htm")),
+              P(QStringLiteral("//server/share/main.c.htm")));
+}
+
+TEST(PathFunctions, StoredSeparatorsBecomeNative) {
+    EXPECT_EQ(NativeSeparators(QStringLiteral("..\\src\\")), P(QStringLiteral("../src/")));
+    // A folder that is native already, or empty, comes back unchanged.
+    EXPECT_EQ(NativeSeparators(P(QStringLiteral("/proj/html/"))), P(QStringLiteral("/proj/html/")));
+    EXPECT_EQ(NativeSeparators(QString()), QString());
 }
 
 TEST(FileExists, FilesFoldersHiddenAndPatterns) {
@@ -98,3 +126,28 @@
     EXPECT_EQ(AbsoluteFolder(t.path(QStringLiteral("missing"))), QString());
     EXPECT_EQ(AbsoluteFolder(QString()), QString());
 }
+
+TEST(IdentifyFile, TellsFilesApartAndFollowsLinks) {
+    TestEnvironment t;
+    const QString first = t.path(QStringLiteral("d/first.c"));
+    const QString second = t.path(QStringLiteral("d/second.c"));
+    // Both hold the same bytes, so only the identity tells them apart.
+    WriteBytes(first, "x");
+    WriteBytes(second, "x");
+    FileIdentity identity;
+    EXPECT_FALSE(IdentifyFile(t.path(QStringLiteral("d/missing.c")), identity));
+#ifndef Q_OS_WIN
+    FileIdentity firstIdentity;
+    FileIdentity secondIdentity;
+    ASSERT_TRUE(IdentifyFile(first, firstIdentity));
+    ASSERT_TRUE(IdentifyFile(second, secondIdentity));
+    EXPECT_FALSE(firstIdentity == secondIdentity);
+    // Another spelling of the path and a link both name the first file.
+    ASSERT_TRUE(IdentifyFile(t.path(QStringLiteral("d/../d/first.c")), identity));
+    EXPECT_TRUE(identity == firstIdentity);
+    const QString link = t.path(QStringLiteral("link.c"));
+    ASSERT_TRUE(QFile::link(first, link));
+    ASSERT_TRUE(IdentifyFile(link, identity));
+    EXPECT_TRUE(identity == firstIdentity);
+#endif
+}
